When a test for refused keys and values or the written-value round trip fails, its message is hard to use. An empty key shows as nothing, line ends and stray bytes are printed raw, and some round-trip checks do not say which text or key was in play. Each failure in these two tests should identify its case readably, with the checks themselves unchanged.

Both tests loop over inputs chosen because they are awkward, and then stream those inputs unmodified into the failure message. In `RefusesWhatCannotStandInAProfileLine` the only clue to the failing case is `<< key` or `<< value`, because `EXPECT_EQ` prints the expression text and the compared results, not the loop variable. For the key `""` that clue is empty. The keys `" L"` and `"L "` look almost the same as a plain L, `"L\r\nX"` breaks across two lines, and `"\x83"` reaches the terminal as a raw byte that probably shows as garbage or not at all.

The round trip has the same weakness and a second one. `ASSERT_TRUE(written)` reports the text but not the key. The read-back check streams the text and the key with nothing between them, so for the starting text that ends in `KEIKA=3` and the key `NEWKEY`, the message ends in `KEIKA=3NEWKEY`, which looks like a value in the file. That same text uses lone CR line ends, so on many terminals each line overwrites the one before it. The comparison of the other keys and the lookup of L in OTHER carry no message at all, so a failure there leaves the text, the written key and the value of `other` unknown.

GoogleTest already has what I need: `testing::PrintToString` puts a `std::string` in quotes and escapes control characters and non-ASCII bytes. The catch is that the loops use `const char*`, and for a char pointer GoogleTest prints the address before the contents. A small helper, `escaped`, that takes a `const std::string&` handles both loops and the starting texts through the normal implicit conversion, and avoids repeating an explicit `std::string(...)` at each use. Writing my own escaping would only duplicate the library. With the helper, the empty key is reported as `key ""`, and the key with a line break as `key "L\r\nX"` on one line.

In the round trip I prefer one `SCOPED_TRACE` at the top of the key loop to the same pair of values streamed into four assertions. It applies to each check in that iteration, including the last one, and it still applies when `ASSERT_TRUE` leaves the test. The example above then reads as writing key `"NEWKEY"` to the quoted text, with each CR shown as `\r`. The streamed `<< text << key` becomes redundant, the assertion can say plainly that the write was refused, and the inner loop only has to add the name in `other`. Those names are plain letters, so they need no escaping.

The inputs, the expected values and the order of the checks stay as they are, so a passing run behaves as before. No new include is needed, since `PrintToString` and `SCOPED_TRACE` both come with `gtest/gtest.h`. A test of the messages themselves would be out of proportion here. To check the wording, it is enough to flip one expectation locally for a moment and read the output.

@@ -229,17 +229,26 @@
         WriteCase{"key only in a repeated header's section", "[DATA]\r\n[DATA]\r\nL=6\r\n", "L",
                   "[DATA]\r\nL=8\r\n[DATA]\r\nL=6\r\n"}));
 
+// Quotes and escapes a key, a value or a whole text for a failure message, so that an empty
+// string, outer blanks, line ends and stray lead bytes can be seen there. Takes a std::string
+// because GoogleTest prints a char pointer with its address in front.
+std::string escaped(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
 // Each key here would read back as something else: A=B splits at its first equals sign, a leading
 // semicolon makes a comment, a bracket starts a header, and outer blanks are trimmed. Such a write
 // returns nullopt instead of a damaged text.
 TEST(WithValue, RefusesWhatCannotStandInAProfileLine) {
     // "L\x83" would swallow the "=" as the second byte of its last character.
     for (const char* key : {"", "A=B", ";L", "[L", " L", "L ", "L\r\nX", "L\x83", "\x83"})
-        EXPECT_EQ(withValue(fixture, "DATA", key, "1"), std::nullopt) << key;
+        EXPECT_EQ(withValue(fixture, "DATA", key, "1"), std::nullopt)
+            << "key " << escaped(key) << " should be refused";
     // A line end in a value would start a new line of the file; a lone CR counts, since reads end
     // a line there too.
     for (const char* value : {"a\nb", "a\r\nb", "a\r"})
-        EXPECT_EQ(withValue(fixture, "DATA", "L", value), std::nullopt) << value;
+        EXPECT_EQ(withValue(fixture, "DATA", "L", value), std::nullopt)
+            << "value " << escaped(value) << " should be refused";
 }
 
 // Whatever the starting text, the written value reads back and the other keys keep theirs.
@@ -255,19 +264,23 @@
                                  "[DATA]\r\nNORVI=1\r\n[DATA]\r\nL=1\r\nKEIKA=3\r\n"};
     for (const std::string& text : texts) {
         for (const char* key : {"L", "KAKUDO", "NEWKEY"}) {
+            // Names the write in each failure below; escaped, the text stays on one line and
+            // apart from the key.
+            SCOPED_TRACE("writing key " + escaped(key) + " to " + escaped(text));
             // The value holds a double-byte character and an inner blank, both of which must come
             // back unchanged.
             auto written = withValue(text, "DATA", key, "\x89\xe6 42");
             // Ends the test on a refusal, because the lines below dereference the result.
-            ASSERT_TRUE(written) << text;
-            EXPECT_EQ(findValue(*written, "DATA", key), "\x89\xe6 42") << text << key;
+            ASSERT_TRUE(written) << "the write was refused";
+            EXPECT_EQ(findValue(*written, "DATA", key), "\x89\xe6 42");
             for (const char* other : {"NORVI", "KEIKA", "X"}) {
                 if (std::string(other) == key)
                     continue;
                 // Compares the lookups before and after, so a key that was absent must stay
                 // absent. In the last text KEIKA stands under the repeated header and is not found
                 // either time.
-                EXPECT_EQ(findValue(*written, "DATA", other), findValue(text, "DATA", other));
+                EXPECT_EQ(findValue(*written, "DATA", other), findValue(text, "DATA", other))
+                    << "the write changed what is read for key " << other;
             }
             // OTHER has its own L, which must keep its value even when the key just written to
             // DATA is also L.
